With Wire on, a solid metaball surface does not look solid: lines on far balls show straight through nearer ones, because only the line pixels reach the depth buffer. The second skin also ignores Wire and lays a filled glow over the line drawing. Please make a solid wire surface hide the lines behind its near side, at every permitted line width, and draw the skin as lines of the same width whenever Wire is on. A wire surface that is not solid should stay see-through, and looks without Wire should keep their picture.

In RenderSurface, Wire is a polygon mode switched on just before the surface is drawn and switched off right after it. With GL_LINE set, the only fragments a triangle produces are those on its edges, so the interior of each triangle writes neither colour nor depth. For a glowing surface that is right, because it is meant to be see-through. For a surface with Solid equal to 1 it contradicts the setting.

The solid branch does enable GL_DEPTH_TEST, and back faces are culled until the glDisable(GL_CULL_FACE) that follows the surface. Culling removes the far side of each ball, but it does nothing about the front-facing triangles of a second ball further away. Those lines are tested against a depth buffer that holds only the thin lines of the nearer ball, so nearly all of them pass. The result is a tangle wherever balls overlap on screen.

The skin has a related problem. It is drawn after the polygon mode has gone back to GL_FILL, so a wire look with a positive SkinFactor gets a filled veil at half alpha over its lines. The comment there says that the glow hides behind the solid surface. In wire mode that is hardly true, since the surface has left depth only along its lines.

The usual cure for the first problem is a depth-only pass. I draw the filled surface with colour writes off, then draw the lines against the depth it leaves. Lines behind a nearer ball then fail the test, while the background between the visible lines stays untouched, as it does today. Painting the body black instead would also hide the far lines, but it would blot out whatever is behind the scene, and nobody needs that.

Lines lie exactly on the edges of the triangles that wrote the depth, so without help they would fight with their own surface. I push the filled pass back with glPolygonOffset. A line of width w can cover pixels up to w / 2 away from its edge, where a sloping triangle may be nearer than the line by the depth slope times w / 2. The offset factor therefore has to follow the width, and I use 0.5 plus half the width, with one unit on top.

The price of that offset is at steep silhouettes, where the slope is large and the filled depth is pushed back a good deal. A line lying closely behind such a rim may still show in a few pixels, more so with wide lines. I accept this, because an offset fixed for one-pixel lines would leave wide ones broken up across the whole front of the surface, which is far more noticeable.

Take Solid 1, Wire true, LineWidth 3, and two overlapping balls whose surfaces sit at window depths 0.93 and 0.95 at some pixel inside a triangle of the nearer one. Today nothing has written 0.93 there, so a line at 0.95 passes and is drawn. With the depth pass, the pixel holds 0.93 plus a small offset, computed with factor 2, and on a gently sloping part the line at 0.95 is rejected. The near ball's own lines still pass, because their depth is not offset.

The clamp on LineWidth stays at 1 to 8, but two places need its result now, so it moves into WireWidth. A LineWidth of 12 still gives lines 8 pixels wide, and the depth pass then uses factor 4.5. A LineWidth of 1 gives factor 1. Sharing the helper matters, because an offset computed from the unclamped number would push the filled shape back further than the lines require.

The depth pass runs before the environment map or sphere map is set up, since it needs no texture. It makes the one RenderField call that recomputes the field. The visible pass then calls Meta->Draw(), which sends the existing Mesh again. A second RenderField(false, ...) would also work, but it would cut the grid at the same iso level once more to get the same triangles. Wire surfaces that are not solid, and filled ones, keep the single RenderField(true, ...) call.

Drawing Mesh separately brings in one failure case. If Render throws while the mesh is being built, RenderField logs the scene's error line and returns normally, and the later Draw would show a half-built or stale mesh. I clear Mesh in the catch block, so the line pass draws nothing in that frame, which matches today's outcome when the single render fails before drawing. There is still one log line for that failure, because Draw runs outside RenderField. I expect Draw only walks the mesh and issues GL calls, so it should not need a handler of its own.

For the state changes I prefer two small scoped classes in the anonymous namespace. TWirePass holds the line mode and width and serves both the surface and the skin, so the two cannot drift apart. TDepthOnlyPass turns off the colour mask and sets the offset. It reads the current mask first and puts that back, because this scene has no reason to know whether something outside it has restricted colour writes. Keeping all this local also means that TMetaLook and the class declaration stay as they are, so MetaBall Morph and HyperMetaBall Morph keep calling RenderSurface with the same look.

The skin keeps its blending, its half alpha, its disabled depth writes and its temporary IsoFactor. With iso 1 and SkinFactor 2 it is still cut at 0.5. The difference is that with Wire on those triangles come out as glowing lines instead of a filled shell, whether the surface beneath is solid or not. Over a solid wire surface, the skin's far side is now also hidden where the surface stands in front of it, because the depth pass has filled in the body.

When Wire is off, TWirePass does nothing in either its constructor or its destructor, and hideLines is false, so a filled look issues the same draws as before. A glowing wire surface gets no depth pass, and its far lines go on showing through. When Wire is on, the polygon mode returns to GL_FILL and the line width to 1 after each pass, as happens after the surface today.

A test with a GL context should place one ball behind another, render with Solid 1 and Wire true, and check that no line of the rear ball appears inside the front ball's outline away from its rim. It should repeat this at LineWidth 1 and 8 and check that the front lines are unbroken. Another case should turn on a skin with Wire and find untouched background between its lines. After each frame the polygon mode, line width, colour mask and IsoFactor should hold their expected values, and GL_POLYGON_OFFSET_FILL should be disabled.

@@ -14,6 +14,58 @@
 // Gives the fallback for NaN or infinite values, so constants written past their ranges and a bad
 // bass value cannot leak into the field.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The width of a wire look's lines in pixels.
+float WireWidth(const TMetaLook& look) { return float(std::clamp(look.LineWidth, 1, 8)); }
+
+// While it lives, polygons of a wire look are drawn as lines of the look's width; a filled look
+// changes nothing. Afterwards polygons are filled again and lines are one pixel wide.
+class TWirePass {
+public:
+    explicit TWirePass(const TMetaLook& look) : Wire(look.Wire)
+    {
+        if (!Wire) return;
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glLineWidth(WireWidth(look));
+    }
+    ~TWirePass()
+    {
+        if (!Wire) return;
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glLineWidth(1);
+    }
+    TWirePass(const TWirePass&) = delete;
+    TWirePass& operator=(const TWirePass&) = delete;
+
+private:
+    bool Wire;
+};
+
+// While it lives, filled polygons write depth but no colour, pushed back far enough for lines of
+// the given width on the same polygons to pass the depth test afterwards.
+class TDepthOnlyPass {
+public:
+    explicit TDepthOnlyPass(float lineWidth)
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, ColorMask);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        // A line covers pixels up to half its width from the edge, where a sloping polygon can be
+        // nearer by its slope times that distance. Example: width 3 gives the factor 2.
+        glPolygonOffset(0.5f + lineWidth / 2, 1);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    }
+    ~TDepthOnlyPass()
+    {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(0, 0);
+        glColorMask(ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
+    }
+    TDepthOnlyPass(const TDepthOnlyPass&) = delete;
+    TDepthOnlyPass& operator=(const TDepthOnlyPass&) = delete;
+
+private:
+    GLboolean ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 }
 
 void TvisMetaBallScene::CreateField(int32_t meshSize, int32_t radius, int32_t balls, int32_t formations,
@@ -64,6 +116,8 @@
     try {
         Meta->Render(recompute);
     } catch (const std::exception&) {
+        // Nothing half-built or stale is left for a later Draw of the same mesh.
+        Meta->Mesh.clear();
         ZynLogError(errorLine);
     }
 }
@@ -97,7 +151,8 @@
 
     glEnable(GL_BLEND);
     // Solid writes the surface over what is there, scaled by alpha; otherwise the surface adds its
-    // light, with alpha folded into the colour.
+    // light, with alpha folded into the colour. A solid wire surface leaves what is between its
+    // lines, but hides its own lines further back.
     if (look.Solid == 1) {
         if (look.ClearDepth) glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -114,6 +169,13 @@
     // The grid's 0 .. SizeX cells are moved to be centred, then scaled to span -1 .. 1.
     glScalef(2 / mesh, 2 / mesh, 2 / mesh);
     glTranslatef(-mesh / 2, -mesh / 2, -mesh / 2);
+    // A solid wire surface first lays its filled shape into the depth buffer alone, so that lines
+    // behind a nearer part fail the depth test. No texture is needed for that.
+    const bool hideLines = look.Wire && look.Solid == 1;
+    if (hideLines) {
+        TDepthOnlyPass depthOnly(WireWidth(look));
+        RenderField(true, look.ErrorLine);
+    }
     if (look.CubeMap == 1) {
         BeginEnvMap();
     } else {
@@ -121,28 +183,30 @@
         UseTexture(look.Tex0);
         glEnable(GL_TEXTURE_2D);
     }
-    if (look.Wire) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glLineWidth(float(std::clamp(look.LineWidth, 1, 8)));
-    }
-    RenderField(true, look.ErrorLine);
-    if (look.Wire) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glLineWidth(1);
+    {
+        TWirePass wire(look);
+        // The depth pass has already computed the field and its mesh; the lines reuse them.
+        if (hideLines)
+            Meta->Draw();
+        else
+            RenderField(true, look.ErrorLine);
     }
     if (look.Solid == 1) glDisable(GL_CULL_FACE);
 
     float skin = Finite(look.SkinFactor, 0);
     // The skin reuses the field computed above without recomputing it. Depth is tested but not
-    // written, so the glow hides behind the solid surface yet not behind itself. IsoFactor is put
-    // back afterwards.
+    // written, so the glow hides behind the solid surface, wire or filled, yet not behind itself.
+    // A wire look draws the skin as lines too. IsoFactor is put back afterwards.
     if (skin > 0) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glColor4f(1, 1, 1, alpha / 2);
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         Meta->IsoFactor = iso / skin;
-        RenderField(false, look.ErrorLine);
+        {
+            TWirePass wire(look);
+            RenderField(false, look.ErrorLine);
+        }
         Meta->IsoFactor = iso;
         glDepthMask(GL_TRUE);
     }
